The skin builder fuzzer stops once a skin has been laid out and painted. No mouse message reaches the controls that the markup created, so their hover, press, capture and wheel handling stays untested for unusual nesting and attributes.

Let an input also carry a short, bounded series of mouse messages, delivered to the window after the first paint, with pending work dispatched after each one. Points should fall inside the window and slightly outside it. Inputs that do not ask for painting, and inputs whose first byte is plain ASCII, must keep their present meaning.

The fuzz target takes one byte, uses its lowest bit as `paint`, and treats everything after it as markup. When the root is attached and `paint` is set, it calls `UpdateWindow` and `backend.DispatchPending()`, and that is the end of the skin's life. The controls get a layout and one paint, but nothing ever points at them, presses them or scrolls them. Hit testing and scrolling depend on the geometry that odd markup produces, so this is a gap in what the target exercises.

I want the mouse messages to come from the fuzzer's bytes, because a fixed click in the middle of the window would hit the same spot for every skin. `FuzzInput` only takes bytes from the front, so the series has to sit between the first byte and the markup. It also has to be read before `LoadFromMemory` uses `RestData()` and `RestSize()`. A separator searched for inside the markup would be an alternative, but it would make the split depend on the text, and a mutation could easily move it.

Putting extra bytes in front of the markup must not shift the inputs that already exist. I therefore make the series optional, behind the top bit of the first byte, and honour it only together with `paint`. An ASCII first byte never has that bit, and without painting there is probably no finished layout to hit. Only an input with both bits set is read differently. For such an input the following bytes become the series instead of the start of the markup, and a saved corpus entry of that shape would change its meaning.

Each step takes four bytes: message, x, y and a detail byte. The message byte is reduced to the contiguous Win32 range from 0x0200, `WM_MOUSEMOVE`, to 0x020A, `WM_MOUSEWHEEL`. A range suits this better than a hand-picked list, since it includes double clicks and the right and middle buttons without further choices. The low five bits of the detail byte are the key state. For the wheel message, the top three bits select a delta from -480 to 360 in units of 120. Other messages keep a zero high word, as real ones do.

Coordinates should mostly hit something, so I reduce them by the window size plus a margin of 8 pixels on each side. With a 160 by 120 window, x runs from -8 to 167 and y from -8 to 127. The points just outside matter because a captured drag can leave the window, and they exercise negative packed coordinates. The size now serves both `CreateWindowExW` and this calculation, so it becomes a pair of constants and the two cannot drift apart.

Take the bytes 0x81, 0x01, 0x01, 0x14, 0x12, 0x01 followed by markup. Today 0x81 only means that painting is wanted, and the five bytes after it are handed to the parser in front of the markup, which probably makes it reject the document. With the new reading, they are one step: message 0x0201 at x 12 and y 10 with key state 1, and the markup starts right after them. An input of 0x01 followed by markup still paints and sends no mouse message.

The count byte is taken modulo 17, so a run has at most 16 steps and its time stays bounded. If the input ends inside the series, `TakeByte` returns 0, the remaining steps become moves to (-8, -8), and the markup is empty. I deliver each step by calling `Procedure` directly, since the target already owns that window procedure and this keeps the order exact. Dispatching pending work after every step lets a posted message or repaint run before the next one, instead of leaving all of it to the teardown.

A seed should pin down a press and release on a button, and another should send a wheel step to a scrolling container; both need 0x81 as their first byte. An ASCII-led seed should be replayed too, to confirm that its markup still starts at the second byte. It remains to be checked that no control destroys the host window in response to a mouse message, because the later `DestroyWindow` relies on the handle. I expect that the manager probably only notifies in such cases.

@@ -1,9 +1,14 @@
 // The skin builder on arbitrary markup (UTF-8): the document's resources registered with
 // a paint manager of a headless window, its controls created, nested and given their
-// attributes, then laid out and painted once. Nothing a skin names reaches the file
-// system beyond an empty skin folder.
+// attributes, then laid out and painted. Nothing a skin names reaches the file system
+// beyond an empty skin folder.
+//
+// The first byte holds the choices: bit 0 paints, and with it bit 7 puts a pointer
+// script in front of the markup: a step count, then four bytes for each mouse message
+// that the painted window receives.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "ui/core/resource_settings.h"
@@ -35,16 +40,53 @@
   return backend;
 }
 
+constexpr int kWindowWidth = 160;
+constexpr int kWindowHeight = 120;
+
+constexpr uint8_t kPointerChoice = 0x80;
+constexpr size_t kMaxPointerSteps = 16;
+// How far outside the window a step may point, as a captured drag does.
+constexpr int kPointerMargin = 8;
+constexpr UINT kFirstMouseMessage = 0x0200;  // WM_MOUSEMOVE
+constexpr UINT kLastMouseMessage = 0x020A;   // WM_MOUSEWHEEL
+constexpr int kWheelNotch = 120;
+
+struct PointerStep {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// Takes a step count and the steps: message, x, y, and key state with wheel notches.
+std::vector<PointerStep> TakePointerSteps(lumo::fuzz::FuzzInput& input) {
+  std::vector<PointerStep> steps(input.TakeByte() % (kMaxPointerSteps + 1));
+  for (PointerStep& step : steps) {
+    step.message =
+        kFirstMouseMessage + input.TakeByte() % (kLastMouseMessage - kFirstMouseMessage + 1);
+    const int x = input.TakeByte() % (kWindowWidth + 2 * kPointerMargin) - kPointerMargin;
+    const int y = input.TakeByte() % (kWindowHeight + 2 * kPointerMargin) - kPointerMargin;
+    step.lParam = MAKELPARAM(x, y);
+    const int detail = input.TakeByte();
+    // Only the wheel message uses the high word.
+    const int delta = step.message == kLastMouseMessage ? ((detail >> 5) - 4) * kWheelNotch : 0;
+    step.wParam = MAKEWPARAM(detail & 0x1F, delta);
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HeadlessBackend& backend = Backend();
   lumo::fuzz::FuzzInput input(data, size);
-  const bool paint = (input.TakeByte() & 1) != 0;
+  const uint8_t choices = input.TakeByte();
+  const bool paint = (choices & 1) != 0;
+  std::vector<PointerStep> steps;
+  if (paint && (choices & kPointerChoice) != 0) steps = TakePointerSteps(input);
 
   auto manager = std::make_unique<CPaintManagerUI>();
   HWND window = CreateWindowExW(0, L"SkinBuilderFuzzWindow", L"fuzz", WS_POPUP | WS_VISIBLE, 0, 0,
-                                160, 120, nullptr, nullptr, nullptr, nullptr);
+                                kWindowWidth, kWindowHeight, nullptr, nullptr, nullptr, nullptr);
   if (window == nullptr) return 0;
   g_manager = manager.get();
   manager->AttachWindow(window);
@@ -58,6 +100,10 @@
     } else if (root != nullptr && paint) {
       UpdateWindow(window);
       backend.DispatchPending();
+      for (const PointerStep& step : steps) {
+        Procedure(window, step.message, step.wParam, step.lParam);
+        backend.DispatchPending();
+      }
     }
   }
   DestroyWindow(window);
